The blend row tests trust Scalar as the reference: random rows and the sweep compare the other paths with it, and Scalar itself is skipped. Beyond an opaque pixel and an all-zero one, a mistake shared by Scalar and the vector paths would pass.

Please hold every available path, Scalar included, to the formula documented for Scalar, on the random rows and in the sweep. Bytes outside the blended row should have to stay as they were. Also pin a few partly transparent, saturating and reduced-opacity pixels to values worked out by hand, so the expected arithmetic is checked too.

The helper ExpectEveryPathMatchesScalar takes its expected bytes from blend_rows::Scalar and compares the other paths with them. It skips the entry whose row is Scalar, and its comment gives the reason: comparing Scalar against itself would prove nothing. That is correct, but it means that the random rows and the sweep say nothing about Scalar's own arithmetic. They only show that the paths agree with one another.

The file comment describes one direct check, in which an opaque source replaces the destination and an all-zero source leaves it alone. Those two results hold for many wrong formulas. Rounding does not matter in either case, and neither result goes over 255, so the clamp is not needed. An error in those parts of Scalar that the vector paths copied faithfully would go unnoticed.

There is something firmer to compare with. The declaration of Scalar documents each channel, alpha included, as min(round((s * k * 255 + d * (255 * 255 - sa * k)) / (255 * 255)), 255), where k is the opacity. The contract of the paths is that each one gives exactly Scalar's bytes. If the expected row comes from that formula, every path can be held to it, and Scalar becomes one more path under test.

One case shows the gap. Take an opaque source channel of 200 over a destination of 25 at opacity 128. The source contributes about 100.39 and the destination about 12.45, so the sum is 112.84 and the documented result is 113. Suppose that Scalar and a vector path both rounded the two contributions separately. Both would give 100 + 12 = 112, and the present helper would compare 112 with 112 and pass. With the formula as the expected value, 112 is compared with 113, and the assertion fails with the path's name.

I considered keeping Scalar's output as the expected row and adding one separate test of Scalar against the formula. That would need either its own set of inputs or a second pass over the same ones. Changing the helper is simpler, because both callers already supply the useful inputs and the special case for Scalar disappears. Agreement with Scalar is not lost: if Scalar and a vector path both equal the same expected row, they equal each other. This relies on Available listing Scalar, which its declaration promises, with Scalar in first place.

DocumentedChannel does the arithmetic in uint32_t. The largest numerator has s, d and k at 255 and sa at 0, which gives twice 255 * 255 * 255, or about 33 million, so it cannot overflow. The subtraction cannot wrap either, because sa * k is at most 255 * 255 for an opacity up to 255. The clamp has to come before the cast to uint8_t, since a source that is not premultiplied can push the quotient above 255.

Rounding deserves some care, because a test that rounds differently from the documentation would be worse than no test. The divisor 255 * 255 is 65025, which is odd, so an integer divided by it can never land exactly halfway between two integers. Adding 65025 / 2, which is 32512 in integer arithmetic, before the truncating division therefore gives the nearest integer in every case. There is no tie whose direction the documentation would have to settle.

DocumentedRow takes the destination by value, changes only the count pixels that start at offset, and returns the result. The alpha is the fourth byte of each pixel, which matches the opaque pixel {10, 20, 30, 255} in the existing direct check. Since the helper compares whole vectors, the bytes before and after the row are now expected to keep their original values. Under the present code, a stray write that Scalar and another path both made would simply become part of the expected row.

A formula written in the test can also be wrong, so I want a few results that do not come from it. At opacity 255, the source {64, 32, 0, 128} over {200, 100, 50, 255} gives {164, 82, 25, 255}. The first channel, for instance, is 64 plus 200 * 127 / 255, about 163.61. The source {255, 200, 0, 0} over {200, 100, 50, 25} gives {255, 255, 50, 25}, because the sums 455 and 300 are clamped and the zero channels leave the destination alone.

The third pixel uses the rounding example at opacity 128: {200, 20, 30, 255} over {25, 100, 50, 25} gives {113, 60, 40, 140}. Its alpha is 128 plus about 12.45, so it also shows that alpha is blended like any other channel. The new case checks DocumentedRow against these literals and then sends the same pixels through the helper. Every available path is thereby tied to the hand-worked values as well.

The names have to follow the meaning. The helper and the two tests that call it all say that paths match the scalar, which would now be misleading, so they refer to the formula instead. The file comment needs the same correction, because it says that paths other than Scalar must produce Scalar's bytes. The inputs, the random seed, the start offsets and the opacities of the existing cases have no reason to change.

The sweep now computes the formula for 65536 pixels at each opacity in addition to running Scalar. That is plain integer work with a constant divisor, so I expect the cost to be modest. One consequence for failures is that ASSERT_EQ leaves the helper at the first mismatch. If Scalar itself is wrong, it is reported first and the later paths are not compared in that call, which is reasonable, because a wrong reference is the thing to fix first.

@@ -1,32 +1,51 @@
 /*
- * Checks the row-blending kernels that blend_rows::Available lists. Every path other than Scalar
- * is run on its own copy of the same destination and must produce exactly the bytes Scalar
- * produces. The inputs are random rows at every length up to 37 pixels and every start offset from
- * 0 to 3, plus an exhaustive sweep of source value against source alpha. A final case checks the
- * two plain results directly: an opaque source replaces the destination, and an all-zero one
- * leaves it as it was.
+ * Checks the row-blending kernels that blend_rows::Available lists. Every path, Scalar included,
+ * is run on its own copy of the same destination and must produce exactly the bytes that the
+ * formula documented for Scalar gives. The inputs are random rows at every length up to 37 pixels
+ * and every start offset from 0 to 3, plus an exhaustive sweep of source value against source
+ * alpha. The last two cases check known results: a few pixels worked out by hand, and the two
+ * plain ones, where an opaque source replaces the destination and an all-zero one leaves it as it
+ * was.
  */
 #include "effects/blend_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Runs every vector path on a copy of `dest` and expects the scalar path's bytes.
-void ExpectEveryPathMatchesScalar(const std::vector<uint8_t>& source,
-                                  const std::vector<uint8_t>& dest, size_t offset, int32_t count,
-                                  uint32_t opacity) {
-  // Scalar runs on its own copy first; each other path then starts from a fresh copy of `dest`, so
-  // every path blends the same bytes.
-  std::vector<uint8_t> expected = dest;
-  blend_rows::Scalar(source.data() + offset, expected.data() + offset, count, opacity);
+// One channel by the formula documented for Scalar: source `s` with alpha `sa` onto `d`, at
+// opacity `k`.
+uint8_t DocumentedChannel(uint32_t s, uint32_t d, uint32_t sa, uint32_t k) {
+  constexpr uint32_t kDivisor = 255 * 255;
+  const uint32_t sum = s * k * 255 + d * (kDivisor - sa * k);
+  // The divisor is odd, so there are no ties and adding half of it rounds to the nearest.
+  return static_cast<uint8_t>(std::min<uint32_t>((sum + kDivisor / 2) / kDivisor, 255));
+}
+
+// `dest` with `count` pixels from byte `offset` blended by the formula, and every other byte kept.
+std::vector<uint8_t> DocumentedRow(const std::vector<uint8_t>& source, std::vector<uint8_t> dest,
+                                   size_t offset, int32_t count, uint32_t opacity) {
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t pixel = offset + 4 * static_cast<size_t>(i);
+    for (size_t at = pixel; at < pixel + 4; ++at) {
+      dest[at] = DocumentedChannel(source[at], dest[at], source[pixel + 3], opacity);
+    }
+  }
+  return dest;
+}
+
+// Runs every path, Scalar included, on a copy of `dest` and expects the formula's bytes.
+void ExpectEveryPathMatchesFormula(const std::vector<uint8_t>& source,
+                                   const std::vector<uint8_t>& dest, size_t offset, int32_t count,
+                                   uint32_t opacity) {
+  const std::vector<uint8_t> expected = DocumentedRow(source, dest, offset, count, opacity);
   for (const blend_rows::Path& path : blend_rows::Available()) {
-    // Scalar is the reference, so comparing it against itself would prove nothing.
-    if (path.row == &blend_rows::Scalar) continue;
+    // Each path starts from a fresh copy of `dest`, so every path blends the same bytes.
     std::vector<uint8_t> actual = dest;
     path.row(source.data() + offset, actual.data() + offset, count, opacity);
     ASSERT_EQ(actual, expected) << path.name << ", opacity " << opacity << ", " << count
@@ -42,7 +61,7 @@
   EXPECT_EQ(blend_rows::Fastest(), paths.back().row);
 }
 
-TEST(BlendRowsTest, EveryPathMatchesTheScalarOnRandomRowsOfEveryLengthAndStart) {
+TEST(BlendRowsTest, EveryPathMatchesTheFormulaOnRandomRowsOfEveryLengthAndStart) {
   std::mt19937 random(10);
   std::uniform_int_distribution<int> byte(0, 255);
   // 80 pixels plus 3 spare bytes leave room for the largest case here: offset 3 plus 37 pixels × 4
@@ -57,7 +76,7 @@
     // Odd lengths leave a tail after the vectors; starts 1 to 3 bytes in are unaligned.
     for (int32_t count = 0; count <= 37; ++count) {
       // round % 4 cycles the start through byte offsets 0 to 3.
-      ExpectEveryPathMatchesScalar(source, dest, static_cast<size_t>(round % 4), count, opacity);
+      ExpectEveryPathMatchesFormula(source, dest, static_cast<size_t>(round % 4), count, opacity);
     }
   }
 }
@@ -65,7 +84,7 @@
 // Every source channel value against every source alpha (premultiplied or
 // not), at every third opacity (0 and 255 among them), over varied
 // destinations: sums across the whole range the arithmetic divides.
-TEST(BlendRowsTest, EveryPathMatchesTheScalarForEverySourceAndOpacity) {
+TEST(BlendRowsTest, EveryPathMatchesTheFormulaForEverySourceAndOpacity) {
   // 256 × 256 pixels: the low byte of the index gives the channel value and the high byte gives
   // the alpha, so every pair occurs exactly once.
   constexpr int32_t kCount = 256 * 256;
@@ -86,8 +105,23 @@
   }
   // Steps of 3 from 0 reach 255 exactly, because 255 = 85 × 3.
   for (uint32_t opacity = 0; opacity <= 255; opacity += 3) {
-    ExpectEveryPathMatchesScalar(source, dest, 0, kCount, opacity);
+    ExpectEveryPathMatchesFormula(source, dest, 0, kCount, opacity);
   }
+}
+
+// The expected bytes are worked out by hand, so they also check DocumentedRow itself.
+TEST(BlendRowsTest, PixelsWorkedOutByHandBlendToTheirKnownValues) {
+  // Pixel one keeps 127/255 of its destination; pixel two has color but no alpha, so it saturates.
+  const std::vector<uint8_t> source{64, 32, 0, 128, 255, 200, 0, 0};
+  const std::vector<uint8_t> dest{200, 100, 50, 255, 200, 100, 50, 25};
+  EXPECT_EQ(DocumentedRow(source, dest, 0, 2, 255),
+            (std::vector<uint8_t>{164, 82, 25, 255, 255, 255, 50, 25}));
+  ExpectEveryPathMatchesFormula(source, dest, 0, 2, 255);
+
+  // 200 onto 25 is 100.39 + 12.45 = 112.84, so 113; rounding each term first would give 112.
+  const std::vector<uint8_t> opaque{200, 20, 30, 255}, under{25, 100, 50, 25};
+  EXPECT_EQ(DocumentedRow(opaque, under, 0, 1, 128), (std::vector<uint8_t>{113, 60, 40, 140}));
+  ExpectEveryPathMatchesFormula(opaque, under, 0, 1, 128);
 }
 
 TEST(BlendRowsTest, AnOpaqueSourceAtFullOpacityReplacesAndANullOneKeeps) {
